Nothing checks on its own what happens when the first program to open the databases after a killed run is the conversion itself. That is what a user most likely does: start the same command again. Please cover it: the restarted conversion should succeed, mention the undone run if that run had saved anything, leave no journals, and produce the same databases as one uninterrupted run.

The random-moments test states its promise in two steps: after the next open the catalog is as before the run or holds the whole run, and running the conversion again then gives the uninterrupted result. The word "then" matters, because recovery and repetition are separate events there. The recovering open in that test is probably a vornadb check that runs before any second conversion, which I still have to confirm in the rest of its body. If so, the converter always meets databases that are already clean.

The engine's interface says that a dead run is rolled back by the next db_open of any of its databases, with a note on standard error. A converter that opens them for writing therefore has to roll back and then convert in the same process. That path deserves its own test, because a mistake there, such as working from contents read before the rollback, would not show when another program has already cleaned up.

The new test first runs VORNA_DURMCONV to completion and keeps AllBytes() as complete, then puts the starting bytes back. It starts the conversion in the background, waits for a run journal and sends SIGKILL at once, with no random delay, since it needs an interrupted run and not a finished one. Wait() must return -1 and RunJournalLeft() must be true, so a run that got past its commit point fails the test instead of quietly passing it. I prefer this to making some rounds of the random test skip the check, because those rounds can end either committed or undone, and repeating a committed conversion is a different question.

Putting the starting bytes back is now needed in two tests, and the present loop does it with a nested conditional on the index: 0 gives DESC/VRNDESC.DB, 1 gives DESC/VRNDESC.IDX, and 2 gives kFiles[0]. I move this into RestoreBefore() beside AllBytes(), where the order of before_ is decided. It writes entries 0 and 1 by name and the remaining ones through kFiles[i - 2], so index 2 still goes to kFiles[0] and each round starts from the same bytes as today.

One edge case is a kill so early that the run journal exists but no database journal does. There may then be nothing to undo and no note, so I record DatabaseJournalLeft() before the restart and expect "was undone" only when it is true. For a kill that leaves both kinds of journal, the restarted conversion must exit with 0, carry that text in err_text, leave JournalsLeft() false and make AllBytes() equal to complete. For a kill that leaves the run journal alone, the same expectations hold except for the text. The byte comparison is the strongest of these, since a rollback that missed one file would most likely show up there.

@@ -177,6 +177,13 @@
                                              ws.drive().read("DESC/VRNDESC.IDX")};
     for (const char* name : kFiles) all.push_back(ws.drive().read(name));
     return all;
+  }
+
+  // Puts every database back to its bytes in before_ (in AllBytes' order).
+  void RestoreBefore() {
+    ws.drive().write("DESC/VRNDESC.DB", before_[0]);
+    ws.drive().write("DESC/VRNDESC.IDX", before_[1]);
+    for (size_t i = 2; i < before_.size(); ++i) ws.drive().write(kFiles[i - 2], before_[i]);
   }
 
   bool JournalsLeft() { return DatabaseJournalLeft() || RunJournalLeft(); }
@@ -251,6 +258,29 @@
   EXPECT_EQ(ws.check(), "");
 }
 
+// The conversion started again right after a kill, with no other program in
+// between: it undoes the dead run itself, says so, and then gives what one
+// uninterrupted run gives.
+TEST_F(RunningTest, ConversionAfterAKillUndoesTheDeadRunItself) {
+  ASSERT_EQ(ws.run(VORNA_DURMCONV, {"OLD"}).status, 0);
+  const std::vector<std::vector<uint8_t>> complete = AllBytes();
+  RestoreBefore();
+  Background run(VORNA_DURMCONV, ws.drive().root(), ws.host("CAT"));
+  ASSERT_TRUE(AppearsSoon(RunJournal()));
+  run.Signal(SIGKILL);
+  ASSERT_EQ(run.Wait(), -1);
+  ASSERT_TRUE(RunJournalLeft());
+  // Killed before it saved any bytes, the run leaves nothing to report.
+  const bool saved_something = DatabaseJournalLeft();
+  const RunResult again = ws.run(VORNA_DURMCONV, {"OLD"});
+  EXPECT_EQ(again.status, 0) << again.err_text;
+  if (saved_something) {
+    EXPECT_NE(again.err_text.find("was undone"), std::string::npos) << again.err_text;
+  }
+  EXPECT_FALSE(JournalsLeft());
+  EXPECT_TRUE(AllBytes() == complete);
+}
+
 // Killed at random moments: after the next open the catalog is either as
 // before the run or holds the whole run, never anything in between; running
 // the conversion again then gives what one uninterrupted run gives.
@@ -259,10 +289,7 @@
   const std::vector<std::vector<uint8_t>> complete = AllBytes();
   std::mt19937 random(20261224);
   for (int round = 0; round < 6; ++round) {
-    for (size_t i = 0; i < before_.size(); ++i) {
-      ws.drive().write(i < 2 ? (i == 0 ? "DESC/VRNDESC.DB" : "DESC/VRNDESC.IDX") : kFiles[i - 2],
-                       before_[i]);
-    }
+    RestoreBefore();
     Background run(VORNA_DURMCONV, ws.drive().root(), ws.host("CAT"));
     ASSERT_TRUE(AppearsSoon(RunJournal()) || run.Wait() == 0);
     usleep(static_cast<useconds_t>(random() % 40000));
